The stacking order tests also pass if windows are ordered by when they were shown, or by window id, because those orders coincide with the expected one. They should fail for such mistakes, so that a wrong order among camera panels or ring lights is noticed.

The registry test registers `panelA`, `overlay` and `panelB`, then shows `overlay`, `panelA` and `panelB`, and expects `{&overlay, &panelA, &panelB}`. That is also the order in which the windows are shown. A `stackingOrder()` that sorted by show time would therefore pass, although `WindowStacking` promises level first and registration order second. The hide check has the same gap: with `panelA` hidden, both rules give `{&overlay, &panelB}`.

The check for several windows of each kind has a similar coincidence. With `stack.over` as `{20, 21}`, the children `{1, 11, 10, 5, 21, 20}` should become `{1, 10, 11, 5, 20, 21}`. Within each group the ids ascend, so sorting each group by id would give the same result as following the given order.

I change the inputs so that the competing rules disagree. Showing `panelB`, then `panelA`, then `overlay` leaves the expected list as it is, while ordering by show time would give `{&overlay, &panelA, &panelB}` reversed. Showing `panelA` again after hiding it should return it to its place under `panelB`; an order based on the latest show would put it on top. For the stack I keep the ascending case and follow it with `under` as `{11, 10}` and `over` as `{21, 20}`. The children `{1, 10, 11, 5, 20, 21}`, which need no restack in the ascending case, now do need one, and the wanted order is `{1, 11, 10, 5, 21, 20}`. Sorting by id would wrongly accept them as they stand. Once the children match the wanted order, `needsRestack` must be false again.

Replacing the ascending ids altogether would be shorter, but an implementation that sorted in descending order could then pass. Having both directions over the same ids rules out either fixed sort. The expectations follow from the contract of `X11WindowStacking::Stack`, where `under` and `over` are each given in wanted order from bottom to top, so the program itself should need no change.

@@ -86,12 +86,16 @@
     levels.setLevel(&panelA, WindowStacking::cameraPanel);
     levels.setLevel(&overlay, WindowStacking::ringLightOverlay);
     levels.setLevel(&panelB, WindowStacking::cameraPanel);
+    // Shown the other way round: the order of showing does not count.
+    panelB.show();
+    panelA.show();
     overlay.show();
-    panelA.show();
-    panelB.show();
     EXPECT_EQ(levels.stackingOrder(), (QList<QWidget*>{&overlay, &panelA, &panelB}));
     panelA.hide();  // hidden windows are not stacked
     EXPECT_EQ(levels.stackingOrder(), (QList<QWidget*>{&overlay, &panelB}));
+    // Shown again, it returns to its place instead of going on top.
+    panelA.show();
+    EXPECT_EQ(levels.stackingOrder(), (QList<QWidget*>{&overlay, &panelA, &panelB}));
 }
 
 TEST(X11WindowStacking, NeedsRestackWhenAViewableForeignWindowIsAboveOrTheOrderIsWrong) {
@@ -159,4 +163,12 @@
     EXPECT_EQ(X11WindowStacking::wantedOrder(stack), (Order{1, 10, 11, 5, 20, 21}));
     stack.children = {1, 10, 11, 5, 20, 21};
     EXPECT_FALSE(X11WindowStacking::needsRestack(stack));
+    // Their order is the one given, not that of the window ids: with both
+    // lists the other way round, the same children are in the wrong order.
+    stack.under = {11, 10};
+    stack.over = {21, 20};
+    EXPECT_TRUE(X11WindowStacking::needsRestack(stack));
+    EXPECT_EQ(X11WindowStacking::wantedOrder(stack), (Order{1, 11, 10, 5, 21, 20}));
+    stack.children = {1, 11, 10, 5, 21, 20};
+    EXPECT_FALSE(X11WindowStacking::needsRestack(stack));
 }
